In the frame layout picture it is hard to see how far a signal reaches. A signal that spans several bytes appears as separate runs of cells, and a bit shared by two signals belongs to only one of them in the picture, so the other signal's real extent is hidden. When the pointer is over a signal's bits, the picture should outline all the drawn bits that signal covers, including shared ones. Over a shared bit, each signal covering it should be outlined. The outline should disappear when the pointer leaves. Colours, labels, tooltips and double-clicks stay as they are.

The picture draws one row per byte, so a signal that crosses a byte border is painted as several runs, one in each row. Each run gets its label, centred and elided to the width of that run. Nothing besides the band colour and the repeated label ties the runs together. In a narrow run the label may be cut down to a few characters, and then the reader has to match pale colours across rows.

Overlaps are worse. A `LayoutCell` stores a single `band`, documented as the first band covering the bit, together with an `overlap` flag. A bit used by two signals is therefore red and counts as the first signal's bit. The second signal covers that bit too, but no cell says so. This is the case where someone most needs to see both extents, because the picture is there to show what collides with what.

The data for a correct answer is already present. `LayoutBand` carries `firstBit` and `size`, and the layout counts bit n of the frame as bit n % 8 of byte n / 8. So I can work out a band's extent from its own offset and size rather than from the `band` field of the cells. A cell belongs to the band when its frame bit is at least `firstBit` and less than `firstBit + size`. The comparison uses `std::int64_t`, which is the type of `firstBit`.

An example makes the difference concrete. Take signal A at offset 0 and signal B at offset 4, both 8 bits long, in a frame of one byte. A covers frame bits 0 to 7 and B covers 4 to 11, so bits 4 to 7 are shared, and the layout draws a second row for the bits of B that run past the end. Today, resting the pointer on byte 1, bit 2 changes nothing in the grid, and bits 4 to 7 of byte 0 belong to A as far as the cells tell.

With the outline, byte 1, bit 2 is frame bit 10, which only B covers. B is then outlined over bits 7 to 4 of byte 0 and bits 3 to 0 of byte 1. Pointing at byte 0, bit 5 outlines both A and B, because frame bit 5 lies in both ranges. Pointing at byte 0, bit 2 outlines A alone, over the whole of byte 0. Byte 1, bit 6 is frame bit 14, which neither signal covers, so no outline appears.

I considered using `BandAt` to find the band under the pointer, since it already serves the tooltips and the double-click. It returns one index, however, and on a shared bit that is the first band, so B would stay unmarked where it collides with A. I leave `BandAt` alone, because tooltips and double-clicks depend on its answer. The outline instead asks which bands have cells under the pointer. Those cells come from `CellRect`, so the outline uses the same geometry as the painting and the hit testing.

The view also has to learn that the pointer is moving. Setting `Qt::WA_Hover` makes Qt deliver hover enter, move and leave events without turning on mouse tracking. They arrive in `event`, which today passes every event other than a tooltip to `QWidget::event`. I handle them ahead of that test and still let the base class have them, so the tooltip branch and its return value stay the same.

Painting needs the pointer's position later than the event that reports it. Reading `QCursor::pos()` while painting looks simpler, but the cursor can already be ahead of the last hover event handled, and a stale outline could then remain. I store the position from the event in a dynamic property of the widget instead. That keeps the class declaration as it is, and a test can drive the outline by sending hover events, wherever the real cursor happens to be.

Storing the position rather than a list of band indices matters when the layout changes under a resting pointer. `PicturePane` calls `SetLayout` whenever it has another layout to show, and old indices could point past the new `bands` vector. Because each paint derives the bands from the stored position and the current layout, the outline always matches what is drawn. An empty layout has no rows, so it yields no cells and no outline.

A hover move arrives for every small step, and most steps stay within the same cell. I compare the bands under the pointer before and after storing the new position, and call `update()` only when they differ. Moving from bit 3 to bit 2 of byte 0 in the example stays on A and needs no repaint, whereas moving from bit 3 to bit 4 adds B and does. On a leave event the stored position is cleared. I clear it on a hide event as well, so a picture that is hidden under the pointer does not come back with an old outline.

For the shape, a rectangle around each run would draw lines between the rows of one signal and break it up again. Joining the cells into a `QRegion` gives the true outer edge. I intersect the region with copies of itself shifted by two pixels along each diagonal, which leaves the inside, and whatever remains of the region is the outline. This also closes the inner corner of a stepped shape, such as a 12-bit signal at offset 4, where checking each cell's four neighbours would leave a notch.

The outline lies inside the cells, is two pixels wide, and is drawn after all rows so that no later row covers part of it. The fill colours stay visible, which matters because red has to keep meaning an overlap or a bit past the length. Black stands out against both red and the light band colours. The GUI tests take a point three pixels in from a cell's corner, and a two-pixel border does not reach it, so any check of a cell's fill at that point should be unaffected.

Some edge cases follow from the range test. A band of size 0, which stands for a name that is no signal, covers no bit and is never outlined. A band that runs beyond the drawn rows is outlined over its drawn cells and closed at the grid's edge. Points over the byte captions, the bit numbers or the margins lie in no cell, so they mark nothing. When the frame length cannot be drawn, the layout has no rows, and the notice appears without an outline.

A GUI test should use the A and B layout above, send a hover move over byte 1, bit 2 and grab the widget. The left edge of byte 0, bit 7 should then be black, although that cell belongs to A by its `band` field. A second hover over byte 0, bit 5 should blacken the outer edges of both signals. After a hover leave, the grab should equal one taken before any hover. It is also worth confirming that `BandAt` still returns A's index on the shared bits, since double-clicks depend on it.

@@ -4,7 +4,8 @@
  * otherwise in its band's colour, or as a free bit. Each band's signal label is written across its
  * run of bits. SetLayout clears the values, so SetValues must follow it for values to show. BandAt
  * hit-tests with the same CellRect geometry as the painting, and it feeds both the tooltips and
- * bandActivated on a double-click.
+ * bandActivated on a double-click. The bands that cover the bit under the pointer are outlined over
+ * all their drawn bits, shared ones included.
  */
 #include "views/FrameLayoutView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +28,74 @@
 constexpr int kLabelWidth = 50;  // "Byte 0"
 constexpr int kHeaderHeight = 18;
 
+// Width in pixels of the outline around a band under the pointer. It lies inside the band's cells
+// and is no wider than the inset of the labels, so it does not run into them.
+constexpr int kOutlineWidth = 2;
+
+// The dynamic property with the pointer's position; set only while the pointer is over the picture.
+constexpr const char* kPointerProperty = "pointerPosition";
+
+// The drawn cells that a band covers. A cell names only the first of the bands that share it, so
+// the extent comes from the band's own offset and size.
+QRegion BandCells(const FrameLayoutView& view, const LayoutBand& band)
+{
+    QRegion cells;
+    for (int byte = 0; byte < view.Layout().rows; ++byte) {
+        for (int bit = 0; bit < kBits; ++bit) {
+            const std::int64_t frameBit = byte * kBits + bit;
+            if (frameBit >= band.firstBit && frameBit < band.firstBit + band.size)
+                cells += view.CellRect(byte, bit);
+        }
+    }
+    return cells;
+}
+
+// The indices of the bands that cover the bit under the pointer: several on a shared bit, none
+// over a free bit, beside the grid or while the pointer is elsewhere.
+std::vector<std::size_t> PointedBands(const FrameLayoutView& view)
+{
+    std::vector<std::size_t> pointed;
+    const QVariant pointer = view.property(kPointerProperty);
+    if (!pointer.isValid())
+        return pointed;
+    const std::vector<LayoutBand>& bands = view.Layout().bands;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (BandCells(view, bands[i]).contains(pointer.toPoint()))
+            pointed.push_back(i);
+    return pointed;
+}
+
+// Stores the pointer's position, or clears it for an invalid variant, and repaints the picture
+// only when other bands are under the pointer than before.
+void MovePointer(FrameLayoutView& view, const QVariant& position)
+{
+    const std::vector<std::size_t> before = PointedBands(view);
+    view.setProperty(kPointerProperty, position);
+    if (PointedBands(view) != before)
+        view.update();
+}
+
+// Draws the outer edge of the cells, with no lines between cells that touch.
+void PaintOutline(QPainter& painter, const QRegion& cells)
+{
+    // What stays in the cells when shifted by the outline's width along each diagonal is the
+    // inside; the rest of the cells is the outline, inner corners included.
+    QRegion inside = cells;
+    for (const int dx : {-kOutlineWidth, kOutlineWidth})
+        for (const int dy : {-kOutlineWidth, kOutlineWidth})
+            inside &= cells.translated(dx, dy);
+    const QRegion outline = cells.subtracted(inside);
+    for (const QRect& strip : outline)
+        painter.fillRect(strip, Qt::black);
+}
+
 }  // namespace
 
 FrameLayoutView::FrameLayoutView(QWidget* parent) : QWidget(parent)
 {
     picture::PrepareCanvas(*this, QStringLiteral("frameLayoutView"));
+    // Hover events tell event() where the pointer is, without mouse tracking.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FrameLayoutView::SetLayout(FrameLayout layout)
@@ -129,6 +195,9 @@
             bit = low - 1;
         }
     }
+    // The outlines come last, so that no row's cells are painted over them.
+    for (const std::size_t band : PointedBands(*this))
+        PaintOutline(painter, BandCells(*this, m_layout.bands[band]));
 }
 
 int FrameLayoutView::BandAt(const QPoint& point) const
@@ -160,7 +229,14 @@
 
 bool FrameLayoutView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    // Hover events move the outline and still go to the base class. Hiding the picture clears the
+    // position too, so that it does not come back with an old outline.
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+        MovePointer(*this, static_cast<QHoverEvent*>(event)->position().toPoint());
+    else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+        MovePointer(*this, QVariant());
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     // Every tooltip event is handled here and reported as handled, so the base class shows none of
     // its own.
